A menu button wraps its caption onto several lines, but a caption that needs more height than the button offers is centred and clipped. The first and last lines then lose part of their letters, and the start of the product name is the part people read first. Such a caption should show as many whole lines as fit, starting from its beginning, and end in an ellipsis when text is left out. Captions that fit must look as they do now, and text(), CaptionArea() and CaptionOption() must keep returning what they return today.

The painting of the caption ends in a single call, p.drawText(QRectF(area), text(), CaptionOption()). CaptionOption starts from Qt::AlignCenter, so the wrapped block is centred vertically as well as horizontally. Nothing compares the height of that block with the height of area. When the block is taller, the overflow is split between top and bottom, and QPainter clips it to the rectangle.

The width is already looked after. The comment in CaptionOption says that a word wider than the button is broken rather than cut. The height has no such rule, and it is the worse case to leave open, because the clipping hits the first line too. A product name whose first line has lost the tops of its letters is harder to recognise than one that stops early with a clear sign that more follows.

Take an area 40 pixels high and a font with a line spacing of 16 and no leading, and a caption that wraps onto three lines. The block is 48 pixels high, so at present it starts 4 pixels above the area, and 4 pixels go missing at the top and 4 at the bottom. With the new code (40 + 0) / 16 gives two lines. They take 32 pixels and start 4 pixels below the top of the area, and the second line carries the remaining text, elided at the right. A caption of two lines in the same area measures 32 pixels, which is not more than 40, so it goes through the same drawText call with the same option as now.

I considered changing the alignment to the top whenever the caption is too tall. That would save the first line, but the last one would still be sliced, and nothing would tell the reader that text is missing. Shrinking the font inside the paint code is the other obvious route. However, the menu code collects each button's text() together with the size of its CaptionArea(), probably to choose a font size for the whole level, and a button that picked its own size would work against that. Shortening is therefore the last resort once the font is settled, and it belongs where the caption is painted.

The decision uses p.boundingRect with the same rectangle, text and option that drawText receives, so the measurement and the drawing follow the same layout rules. It costs one more text layout per button and repaint, which I accept, since the separate line-by-line path runs only for captions that are too tall. Only that path needs QTextLayout. It wraps with the option from CaptionOption, so the lines before the last break by the same rules as in the full caption.

The last line needs care. It must not simply be the last wrapped line with dots appended, because that could exceed the width. Instead I take everything from the start of that line to the end of the caption and let QFontMetrics::elidedText cut it to the width. If the remainder happens to fit, for example two short pieces separated only by a line feed, it is drawn in full without an ellipsis, which is right because nothing is left out. Line feeds have to become QChar::LineSeparator before the layout, since QTextLayout does not break at a plain line feed, and any separator left in the final remainder becomes a space.

There are a few edge cases. If the area is lower than a single line, the count is raised to one, so the button still shows something, and a clip on area keeps it off the frame. If rounding makes the measured height slightly larger than the area although the line count fits, all the lines are drawn and no ellipsis appears. An ampersand stays as typed, because neither elidedText nor the per-line drawText is given Qt::TextShowMnemonic.

text() must stay whole, because callers compare and measure the stored caption. CaptionOption also stays as it is in its result, since tests lay out captions with it and with the width of CaptionArea(). I only extend its comment to say that it describes the whole caption and that shortening happens at painting, so that nobody who measures with it expects an ellipsis there.

A test should render a button whose caption needs more lines than fit and check that no ink touches the top or bottom row of the caption area at a size with spare pixels, as in the 40-pixel example. It should also check that text() is unchanged afterwards. A second case should render a caption that fits and compare it with a plain drawText using CaptionOption(), so that the ordinary path stays pinned. A caption containing a line feed and one containing an ampersand are worth including among the tall ones.

@@ -1,9 +1,14 @@
 #include "widgets/menu_button.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 #include "widgets/contrast.h"
 #include "widgets/look.h"
@@ -13,6 +18,48 @@
 
 // A group box's frame line against its inside: grey 192 comes out 177.
 constexpr int kFrameLineShade = 110;
+
+// The first lines of `caption`, wrapped at `width` as `option` says: at most
+// `most` of them. The last of these takes all the text that is left and ends
+// in an ellipsis where that is too wide.
+QStringList FirstLines(QString caption, const QTextOption& option, const QFont& font, int width, int most) {
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    caption.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < most) {
+            lines.push_back(caption.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            QString rest = caption.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.push_back(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws as many whole lines of `caption` as `area` has the height for (one at
+// the least), centred in it.
+void DrawShortened(QPainter* p, const QRect& area, const QString& caption, const QTextOption& option) {
+    const QFontMetrics metrics = p->fontMetrics();
+    const int fitting = (area.height() + metrics.leading()) / metrics.lineSpacing();
+    const QStringList lines = FirstLines(caption, option, p->font(), area.width(), std::max(1, fitting));
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    QRect place(area.left(), area.top() + (area.height() - height) / 2, area.width(), metrics.height());
+    p->setClipRect(area);
+    for (const QString& line : lines) {
+        p->drawText(place, Qt::AlignCenter, line);
+        place.translate(0, metrics.lineSpacing());
+    }
+}
 
 }  // namespace
 
@@ -51,13 +98,21 @@
     }
     if (text().isEmpty()) return;
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRectF(area), text(), CaptionOption());
+    const QTextOption option = CaptionOption();
+    // Centred, a caption too tall for its area would lose the top of its
+    // first line as well as the bottom of its last.
+    if (p.boundingRect(QRectF(area), text(), option).height() > area.height()) {
+        DrawShortened(&p, area, text(), option);
+    } else {
+        p.drawText(QRectF(area), text(), option);
+    }
 }
 
 QTextOption MenuButton::CaptionOption() const {
     QTextOption option(Qt::AlignCenter);
     // A word wider than the button is broken where the line ends rather than
-    // cut; the other words stay whole.
+    // cut; the other words stay whole. This lays out the whole caption: one
+    // with more lines than the area holds is shortened only when painted.
     const bool wordsFit = fontMetrics().boundingRect(CaptionArea(), Qt::AlignCenter | Qt::TextWordWrap, text()).width() <=
                           CaptionArea().width();
     option.setWrapMode(wordsFit ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
